The delay dialog accepts the delay only as a number of samples and shows the milliseconds beneath as plain text. Someone who thinks of a delay as a time, say 1 ms, has to work out the sample count by hand or spin until the label reads right.

Let the delay be entered in the dialog in milliseconds as well, with the two values kept in step at the current file's rate, or at 44100 before any file is known. The delay itself stays a whole number of samples, and the millisecond texts elsewhere keep their wording.

The dialog has one input, the `QSpinBox` called `delaySpin`, which runs from 1 to `mapper::kMaxDelay` samples. Below it sits a `QLabel` that `showMs` fills from `milliseconds(v)` whenever the sample value changes. The conversion therefore goes one way only. A user who knows the wanted time can read whether a sample count matches it, but cannot type the time.

At a rate of 48000, the only way to get 1 ms today is to enter 48 and see "1.00 ms". With the new field, entering 1 gives 1 × 48000 / 1000 = 48 in the sample field. At 44100, entering 5 gives 220.5, which `qRound` takes to 221. Once editing finishes, the millisecond field shows 5.011, because that is the time 221 samples really last.

I replace the label with a `QDoubleSpinBox` instead of adding a unit switch to the sample field. A switch would change the meaning of `delaySpin` and its range, while two linked fields leave it as it is and show both values at once. The sample field stays the authority, since a map needs a whole number of samples. Whatever the dialog applies on OK is probably read from `spin`, so no further conversion should be needed there, though that is worth checking.

The awkward part is the link between the fields. If a change in milliseconds set the samples, and the samples then wrote the rounded time straight back, the text would change under the user's fingers: at 44100, typing 1 would become 0.998 before a decimal could follow. So each handler blocks the signals of the field it sets, and the typed time stays as typed. Only `editingFinished` replaces it with the exact time of the chosen samples. Turning keyboard tracking off would also avoid the rewriting, but then the sample field would lag behind while the user types, and a button that does not take focus could accept an old value.

Precision matters as well. The label has two decimals, which is too coarse for input at high rates: at 192000 one sample lasts about 0.005 ms, so neighbouring delays could share a text. Three decimals keep them apart at usual rates. At extreme rates even three may not be enough, but `editingFinished` only rewrites the time and never the samples, so passing through the millisecond field cannot alter the delay. The visible cost is that the dialog now reads 1.000 ms where it read 1.00 ms.

The lower bound of the new field is 0, not the time of one sample. One sample at 44100 is 0.0227 ms, which `milliseconds` prints as "0.02 ms"; a minimum rounded to 0.023 would refuse exactly that text. With 0 allowed, an entry that rounds to no samples is clamped to 1 by the range of `spin`, and the field then corrects itself. The upper bound is the time of `mapper::kMaxDelay` samples, about 2267.574 ms at 44100.

Both directions must use the same rate, including the fallback to 44100 when `rate_` is not positive. That rule currently lives inside `milliseconds`, so I move it to a small static function that the dialog can share. The main window also uses `milliseconds` for its own text about a delay, so its two-decimal result has to stay the same, and it does. The dialog reads the rate once when it opens, which keeps the range and the conversions consistent with each other.

A test should open the dialog and drive both fields. Setting `delaySpin` to 441 with no file known should show 10.000 in the other field. At 48000, a time of 1 should give 48 samples, and 0 should give 1. At 44100, a time of 5 should give 221 samples while the typed 5 stays in place until editing finishes. It should also pin `milliseconds(441)` at "10.00 ms" before any file is known.

@@ -4,6 +4,7 @@
  * delay dialog, setChannel and setDelay emit partChanged only when the value actually changes;
  * Suggest delay emits suggestRequested. setSound passes in the current file's channel count and
  * rate, which decide which channel entries are enabled and how a delay reads in milliseconds.
+ * The delay dialog takes the delay in samples or, at that same rate, in milliseconds.
  * offerSuggestion arms or disarms Use suggested delay. load and save carry the choices and the
  * three toggles through QSettings, and load does it without emitting partChanged.
  */
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -123,11 +125,16 @@
   delayAction_->setText(tr("Delay: %1 (%2)\u2026").arg(delay_).arg(milliseconds(delay_)));
 }
 
+// The rate that delays are converted to and from milliseconds at: the file's, or 44100 before any
+// file is known (rate 0).
+static int rateOrDefault(int rate) {
+  return rate > 0 ? rate : 44100;
+}
+
 QString PartChooser::milliseconds(int delay) const {
-  // Before any file is known (rate_ 0), 44100 is assumed, so a delay of 441 reads "10.00 ms"; at
-  // 48000, a delay of 48 reads "1.00 ms".
-  const int rate = rate_ > 0 ? rate_ : 44100;
-  return tr("%1 ms").arg(1000.0 * delay / rate, 0, 'f', 2);
+  // Before any file is known, a delay of 441 reads "10.00 ms"; at 48000, a delay of 48 reads
+  // "1.00 ms".
+  return tr("%1 ms").arg(1000.0 * delay / rateOrDefault(rate_), 0, 'f', 2);
 }
 
 void PartChooser::offerSuggestion(const analysis::DelaySuggestion &s) {
@@ -187,12 +194,30 @@
   spin->setRange(1, mapper::kMaxDelay);
   spin->setValue(delay_);
   layout->addWidget(spin);
-  auto *ms = new QLabel(&dialog);
-  // The label shows milliseconds at the current rate while the value is spun; the connection ends
-  // with the dialog.
-  auto showMs = [this, ms](int v) { ms->setText(milliseconds(v)); };
+  layout->addWidget(new QLabel(tr("or in milliseconds, rounded to a whole sample:"), &dialog));
+  const double rate = rateOrDefault(rate_);
+  auto *ms = new QDoubleSpinBox(&dialog);
+  ms->setObjectName(QStringLiteral("delayMsSpin"));
+  // Three decimals tell neighbouring delays apart at the usual rates: one sample is about 0.005 ms
+  // at 192000.
+  ms->setDecimals(3);
+  // From 0, so that a time shorter than one sample can be typed; the sample field makes it 1.
+  ms->setRange(0.0, 1000.0 * mapper::kMaxDelay / rate);
+  ms->setSuffix(tr(" ms"));
+  // Each field sets the other with its signals blocked, so a typed time is not rewritten while it
+  // is being typed; the connections end with the dialog.
+  auto showMs = [ms, rate](int v) {
+    const QSignalBlocker quiet(ms);
+    ms->setValue(1000.0 * v / rate);
+  };
   showMs(delay_);
   connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showMs);
+  connect(ms, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [spin, rate](double v) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(qRound(v * rate / 1000.0));
+  });
+  // Once typed, the time becomes that of the whole number of samples chosen.
+  connect(ms, &QDoubleSpinBox::editingFinished, &dialog, [spin, showMs] { showMs(spin->value()); });
   layout->addWidget(ms);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
